When a font does not load as described, nothing says why. A glyph, highlight glyph or caret picture that is missing, a face that cannot be opened, an unknown kind and an unreadable record all end in a plain false or in a font that quietly draws less. Please make these cases visible on stderr. Each line should say what went wrong, give the picture id, face id and size, kind or version concerned, and say what it means for the font where that is known. A version that is too new should have its number shown as well. Return values, fallbacks and the fatal text must stay as they are.

The functions involved are `read`, `makeTrueTypeFace`, `load` and `setCaretPictureId`. They handle bad input sensibly, but they do so in silence. `load` answers false from several different branches, and a caller that receives false cannot tell an unknown kind from a missing font manager or from a face that would not open. `FontManager::createResource` even keeps the font whatever the load answered, so in normal use that single bit of information is lost too.

The cases where `load` succeeds are harder to notice than the failures. In the picture branch, a reference whose `object` is still null after `resolve` makes the lambda return true, because a missing picture is deliberately no error. A caret picture that does not resolve is not checked at all after the call. A second TrueType face that cannot be made is accepted as well. In each of these cases the text or caret looks wrong on screen, and the program offers no clue to the cause.

I want to keep all of these decisions and only make them visible. The toolkit has one reporting function in use here, `fatalError`, and it ends the process, which is far too strong for a missing picture. A message box would interrupt the user for something the font can survive. That leaves stderr, which the platform library already uses for some of its fatal reports. One `std::fprintf` per problem with a fixed prefix is enough, and `kSourceUnit` already supplies a suitable prefix.

A font does not know its own resource id, so the lines cannot name the font. They can name what the font asks for, namely the picture id or the face id with the pixel size. For someone who looks through the module's resources this is probably more useful anyway, because the picture or the face is the thing that is at fault.

Take a picture font whose glyph picture id is 12, with no such resource in the module. At present `resolve` leaves `object` null, the lambda returns true, and `load` goes on without a main face and without a word. Afterwards the flow is the same, but stderr holds the line "src\Fonts\Font_Vesk: glyph picture 12 is missing or does not decode; the font loads without that face". The picture manager answers null for both causes, so the text names both instead of guessing one.

An id of 0 needs care, because it means that no picture is wanted. `resolve` leaves `object` null for it as well, so a report based on `object` alone would complain about every font without a highlight picture. The check therefore belongs in the shared helper for missing pictures, which stays silent for id 0 and for a picture that did resolve. The helper also takes the manager, because a null manager is a different cause from a missing resource and deserves its own wording.

A picture that resolves but is refused by `PictureFont::init` is a real failure, and `load` answers false for it. Here I add the width and height to the message, since the picture exists and its size is probably the first thing to compare with the expected glyph layout. The report has to be made inside the lambda, before the `unload` that follows, because `unload` gives the picture back and `object` is then no longer there to ask.

For TrueType faces the cause and the consequence are known in different places. `makeTrueTypeFace` knows whether `acquireSizedFace` gave null or whether `init` refused an opened face, but both end in the same null pointer today. `load` knows whether the face was the main or the second one. I could pass the role into `makeTrueTypeFace`, but its declaration is in the header, and the header should not change for a diagnostic. Two lines, one for the cause and one for the consequence, work without that.

Take face id 7 at pixel size 13 as the main face, and suppose that it cannot be opened. Today `load` returns false and prints nothing. With the change, the first line ends in "face 7 at pixel size 13 could not be opened", and the second ends in "TrueType font is not loaded without its main face 7 at pixel size 13". The result is still false, and the hold is still released in `makeTrueTypeFace` as before.

The report about the second face must come after the check of the main face. It says that styled text is drawn with the main face, and that would be untrue if the main face had failed too. When both fail, `makeTrueTypeFace` has already named each of them, and `load` then adds only the line about the main face.

In `read` there are two gaps. A version above `kNewestVersion` is fatal, but the fixed text "Invalid Font resource version!" does not contain the number. Tests or support notes may depend on that text, so I leave it alone and write the number to stderr just before the call. A record with version 3 gives "record version 3 is newer than 2", and a stored -1 shows up as 4294967295, which matches the unsigned comparison. The other gap is a stream that is no longer good at the end, where I report the version and kind as they were read. They may be meaningless if the stream failed early, so the wording says "read as".

`setCaretPictureId` needs its own report. For a picture font it runs `load`, which resolves the caret and reports on it. For the other kinds it only calls `setId`, so a wrong caret id would stay silent. Splitting the condition lets the second path report while the first leaves it to `load`, so one call does not print the same caret problem twice. When `setId` answers false, nothing happens, as today.

Repeated loads repeat their lines, so a font with a bad caret id reports it again each time it is reloaded. I accept that, because remembering what was already reported would need state in the class, and reloads follow a changed setting and not each drawing. A TrueType font that is loaded before it has a font manager also reports. That line is accurate, since `load` does answer false there. The class is used on the interface thread only, so these writes should not hold up the audio thread.

A test should capture stderr and pin down the silent cases as well as the loud ones. A picture font with glyph id 0 prints nothing, while one with an unknown glyph id prints one line and `load` still answers true. An unknown kind such as 9 prints that number and answers false. For a TrueType font, an unknown caret id passed to `setCaretPictureId` prints exactly one line. The existing checks on return values and on the fatal text should hold unchanged.

@@ -7,6 +7,9 @@
  */
 #include "kv70/toolkit/Fonts/Font.h"
 
+#include <cstdio>
+#include <string>
+
 #include "kv70/platform/Library.h"
 #include "kv70/platform/Stream.h"
 #include "kv70/toolkit/Fonts/BasicFont.h"
@@ -21,6 +24,28 @@
 namespace {
 constexpr const char* kSourceUnit = "src\\Fonts\\Font_Vesk";
 constexpr int kVersionLine = 457;
+constexpr const char* kCaretFallback = "the caret is drawn as a line";
+
+// Writes one line to stderr for one problem. A font does not know its own id, so the texts carry the
+// picture or face ids it asked for; with them the resource at fault can be found.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kSourceUnit, text.c_str());
+}
+
+// Says why a picture is not there and what follows from it. An id of 0 asks for no picture, and a
+// picture that resolved is no problem, so both stay silent.
+void reportMissingPicture(const char* role, const PictureRef& ref, const PictureManager* manager,
+                          const char* consequence) {
+    if (ref.id == 0 || ref.object != nullptr) return;
+    const char* reason = manager == nullptr ? " cannot be acquired without a picture manager"
+                                            : " is missing or does not decode";
+    reportProblem(std::string(role) + " picture " + std::to_string(ref.id) + reason + "; " + consequence);
+}
+
+// A TrueType face as the reports name it: by the id and size it is acquired with.
+std::string describeFace(std::int32_t face, std::int32_t size) {
+    return "face " + std::to_string(face) + " at pixel size " + std::to_string(size);
+}
 } // namespace
 
 Font::Font() = default;
@@ -37,8 +62,12 @@
     // The version is compared unsigned, so a negative number such as -1 becomes 4294967295 and is
     // refused as too new.
     const auto version = static_cast<std::uint32_t>(stream.readInt32());
-    if (stream.isGood() && version > kNewestVersion)
+    if (stream.isGood() && version > kNewestVersion) {
+        // The fatal text is fixed and has no room for the number, so the number goes out first.
+        reportProblem("record version " + std::to_string(version) + " is newer than " +
+                      std::to_string(kNewestVersion));
         Zh::Zbl::fatalError(kSourceUnit, kVersionLine, "Invalid Font resource version!");
+    }
     kind = stream.readInt32();
     glyphPicture.read(stream);
     highlightGlyphPicture.read(stream);
@@ -51,7 +80,11 @@
         textColour = static_cast<std::uint32_t>(stream.readInt32());
         highlightColour = static_cast<std::uint32_t>(stream.readInt32());
     }
-    return stream.isGood();
+    if (stream.isGood()) return true;
+    // Both numbers can be meaningless when the stream failed early, hence "read as".
+    reportProblem("record cannot be read; version read as " + std::to_string(version) + ", kind read as " +
+                  std::to_string(kind));
+    return false;
 }
 
 // On success the hold on the sized face stays open until unload gives it back; on failure it is
@@ -60,6 +93,9 @@
     DETAIL::SizedFontData* sized = fontManager->acquireSizedFace(face, pixelSize);
     auto font = std::make_unique<DETAIL::TrueTypeFont>();
     if (sized == nullptr || !font->init(sized, pixelSize)) {
+        // Only the cause is known here; load reports what it means for the font.
+        reportProblem(describeFace(face, pixelSize) +
+                      (sized == nullptr ? " could not be opened" : " was opened but cannot be used"));
         fontManager->releaseSizedFace(face, pixelSize);
         return nullptr;
     }
@@ -74,16 +110,27 @@
     fontManager = fonts;
     switch (kind) {
     case kPictureFont: {
-        const auto pictureFace = [&](PictureRef& ref, std::unique_ptr<BasicFont>& face) {
+        const auto pictureFace = [&](const char* role, PictureRef& ref, std::unique_ptr<BasicFont>& face) {
             ref.resolve(pictureManager, 0);
-            // A picture that does not resolve is no error: the font loads without that face.
-            if (ref.object == nullptr) return true;
+            // A picture that does not resolve is no error: the font loads without that face. It is
+            // reported all the same, as the result of the load does not show it.
+            if (ref.object == nullptr) {
+                reportMissingPicture(role, ref, pictureManager, "the font loads without that face");
+                return true;
+            }
             auto made = std::make_unique<DETAIL::PictureFont>();
-            if (!made->init(ref.object)) return false;
+            if (!made->init(ref.object)) {
+                reportProblem(std::string(role) + " picture " + std::to_string(ref.id) + " of " +
+                              std::to_string(ref.object->getWidth()) + " x " +
+                              std::to_string(ref.object->getHeight()) +
+                              " pixels cannot be used for glyphs; the font is not loaded");
+                return false;
+            }
             face = std::move(made);
             return true;
         };
-        if (!pictureFace(glyphPicture, mainFace) || !pictureFace(highlightGlyphPicture, secondFace)) {
+        if (!pictureFace("glyph", glyphPicture, mainFace) ||
+            !pictureFace("highlight glyph", highlightGlyphPicture, secondFace)) {
             unload();
             return false;
         }
@@ -98,23 +145,35 @@
             // the main one. If only the main face fails, unload still releases the second.
             if (secondFaceId != 0) secondFace = makeTrueTypeFace(secondFaceId);
             if (!mainFace) {
+                reportProblem("TrueType font is not loaded without its main " +
+                              describeFace(faceId, pixelSize));
                 unload();
                 return false;
             }
+            // Reported only now, because the text is true only when there is a main face.
+            if (secondFaceId != 0 && !secondFace)
+                reportProblem("TrueType font loads without its second " +
+                              describeFace(secondFaceId, pixelSize) +
+                              "; styled text is drawn with the main face");
         } else if (faceId != 0) {
+            reportProblem("TrueType font with " + describeFace(faceId, pixelSize) +
+                          " is not loaded: there is no font manager");
             return false;
         }
         break;
     default:
+        reportProblem("font kind " + std::to_string(kind) + " is unknown; the font is not loaded");
         return false;
     }
     // The caret picture applies to every accepted kind, even one without glyphs.
     if (caretPicture.id != 0) {
         if (pictureManager == nullptr) {
+            reportMissingPicture("caret", caretPicture, pictureManager, "the font is not loaded");
             unload();
             return false;
         }
         caretPicture.resolve(pictureManager, 0);
+        reportMissingPicture("caret", caretPicture, pictureManager, kCaretFallback);
     }
     return true;
 }
@@ -156,7 +215,13 @@
 }
 
 void Font::setCaretPictureId(std::int32_t id) {
-    if (caretPicture.setId(id, pictureManager, 0) && kind == kPictureFont) load(pictureManager, fontManager);
+    if (!caretPicture.setId(id, pictureManager, 0)) return;
+    if (kind == kPictureFont) {
+        load(pictureManager, fontManager);
+    } else {
+        // The other kinds take the new picture without a load, which would have reported it.
+        reportMissingPicture("caret", caretPicture, pictureManager, kCaretFallback);
+    }
 }
 
 void Font::setFaces(std::int32_t face, std::int32_t second) {
